The crash suite only ever offers one release, so it kills first installs and repeated installs of that same release, but never an update from one version to the next. Yet an interrupted update is when a player has a working game to lose. Cover updates in the same way: after each kill, the library must still record a version that verifies, and it must be either the version that was installed or the one on offer. Updates must still be pending at later kill points, and a final uninterrupted update must complete. The first-install checks must stay.

The fixture's SetUp publishes exactly one release, and the kill loop starts children against that release until its kill points are used up. In the early iterations the library has no recorded version. Once a child gets far enough to finish, every later child finds the offered release already installed. In neither situation does a kill land while one version is being replaced by another.

That is the gap I want to close. The header of install_release promises that the new version is built in staging, moved into versions with one rename and only then recorded in state.json, so a failure leaves the previous installation usable. The existing test can check this only weakly, because expect_library_consistent verifies a version only if one is recorded. A library that lost its current version during an install would pass that check, since an empty state is legitimate before the first install completes.

An update allows a stronger expectation. The library starts with release 1 installed, so state->current must hold a value after every kill. Its sequence must be either the installed one or the offered one. With 1 installed and 2 offered, a recorded 1 means the kill came before the new version was recorded, and a recorded 2 means it came after. A missing current, or any other number, is a failure.

The fixture therefore has to be able to publish more than once. I move the content part of SetUp into publish_release, which takes the sequence number. It calls builder_.clear() first, because add_file would otherwise put the same paths into the manifest a second time. clear() keeps the keys and settings, so config_ can still be computed once and trusts every later release.

Release 1 keeps the content it has today. The version text comes from the sequence, so 1 gives "1.0.0", which is the builder's default, and 2 gives "1.1.0". Files 1, 4, 7 and 10 get a different random seed in each release, while the other files and the executable keep their bytes. File 4 uses seed 14 in release 1, as it does now, and seed 114 in release 2. File 5 uses seed 15 in both. An update thus has real data to fetch and also a large unchanged part, as an ordinary game update would.

A single second release would not be enough. If the third child completed the update, the remaining kill points would hit an install with nothing new to fetch, which is the same dilution the present loop has. So whenever the offered sequence turns up as the recorded one, the test publishes the next release. If 2 is recorded after a kill, 3 goes on offer, and the following child is again updating.

The alternative I considered is copying a library that holds release 1 and restoring it before each attempt. That would keep every attempt an update, but it would also throw away the saved chunks and leftovers of earlier kills. Resuming over such remains is a large part of what this suite is for, so I prefer moving forward through releases in one library.

The kill delays need their own calibration. The present code times a complete install into an empty scratch library. An update may well take a different time, because part of its content is already on disk. The new test therefore installs release 1 into both the scratch library and the library under test, publishes release 2, and times the update of the scratch library. The formula stays at 1.5 times the duration plus 20 ms, so a 400 ms update gives delays from 0 to 620 ms.

Both tests need the timed install, the single killed attempt and the final uninterrupted install. I turn these into three fixture helpers, so the checks cannot drift apart. The timed install returns a duration, and gtest does not allow ASSERT_TRUE in a function that returns a value. It uses EXPECT_TRUE instead, and each test follows it with ASSERT_FALSE(HasFailure()), so a failed calibration still ends the test as it does now.

The killed attempt keeps its present sequence: it notes the saved chunks, clears the server log, starts a child, sleeps, kills and reaps it, and then checks the library and the requests. I add one assertion before the kill, that the child's pid is greater than 0. start_child initialises its pid to 0 and only records an expectation if spawning fails. Passing 0 to kill would signal the test's entire process group and hide the real failure.

Both loops wrap that helper in ASSERT_NO_FATAL_FAILURE. This makes one difference to the first-install test: it now stops at the first kill point where the state does not load, instead of trying the remaining ones. The test fails either way, and after unreadable state the later points would add little beyond repeated failures.

The repeated-download check carries over to updates without modification. download_of searches the manifest of the release currently on offer. A saved chunk that belongs to that release must not be requested again. A saved chunk that exists only in an older release maps to an empty string, so the check counts requests for the bare "/chunks/" path, which no installer has a reason to request. I deliberately do not assert that unchanged chunks are taken from the installed version, because this file does not establish that behaviour.

The final install gains one check for both tests: the recorded sequence must equal the one in release_.manifest. For first installs that is 1. For updates it matters more, because the old version would also verify, so a child that exited with status 0 without updating would otherwise go unnoticed. Since the loop publishes a new release as soon as the offered one is recorded, the final run always has an update left to complete.

The seed and the number of kill points are shared by both tests. The cost is another round of child processes and a few extra releases of modest size, which seems fair for the case where a user has the most to lose. What the new test pins down is that an update killed at any of these points leaves a verified old or new version on record, and that the last offered release can still be installed over whatever the kills left behind.

@@ -1,6 +1,7 @@
-// Installs killed with SIGKILL at many points (times drawn from a fixed seed): after every kill the
-// library's state loads, the recorded version verifies, chunks saved before an attempt are not
-// downloaded again, and a final install completes.
+// Installs and updates killed with SIGKILL at many points (times drawn from a fixed seed): after
+// every kill the library's state loads, the recorded version verifies, chunks saved before an
+// attempt are not downloaded again, and a final install completes. A killed update leaves either
+// the version it replaces or the new one recorded.
 //
 // The test binary re-runs itself as the child, selecting InstallCrashChild.Run and describing the
 // install in CRASH_CHILD_* environment variables; without them that case is skipped.
@@ -94,16 +95,27 @@
     // where a kill can land.
     builder_.settings().chunk_size = 65'536;
     builder_.settings().encoding = ChunkEncoding::zstd;
+    publish_release(1);
+    config_ = builder_.release_config(server_.base_url());
+  }
+
+  // Publishes release number `sequence` (from 1) in place of the one offered before.
+  void publish_release(unsigned sequence) {
+    builder_.clear();
+    builder_.settings().sequence = sequence;
+    builder_.settings().version = "1." + std::to_string(sequence - 1) + ".0";
     builder_.add_executable(random_bytes(100'000, 1));
     // Files 0, 3, 6 and 9 are one repeated byte each, so zstd shrinks them. The other files are
-    // random bytes with distinct seeds, so no two share a chunk.
-    for (unsigned i = 0; i < 12; ++i)
+    // random bytes with distinct seeds, so no two share a chunk. Files 1, 4, 7 and 10 get a new
+    // seed in every release; the rest keep their bytes.
+    for (unsigned i = 0; i < 12; ++i) {
+      const unsigned seed = 10 + i + (i % 3 == 1 ? 100 * (sequence - 1) : 0);
       builder_.add_file("data/part" + std::to_string(i) + ".bin",
                         i % 3 == 0 ? std::string(300'000, static_cast<char>('a' + i))
-                                   : random_bytes(300'000, 10 + i));
+                                   : random_bytes(300'000, seed));
+    }
     builder_.add_directory("saves").add_link("data/latest", "part0.bin");
     release_ = builder_.publish();
-    config_ = builder_.release_config(server_.base_url());
   }
 
   pid_t start_child() {
@@ -187,6 +199,56 @@
     }
   }
 
+  // Installs the offered release into `root` in this process; the longest kill delay for such an
+  // install. That is 1.5 times its duration plus 20 ms: a 400 ms install, for example, gives
+  // 620 ms, so some kills may land after a child install has already ended.
+  std::chrono::microseconds install_and_measure(const fs::path& root) {
+    const auto start = Clock::now();
+    const LauncherContext context = context_for(root, config_, server_.ca_file().string());
+    Result<GameStatus> status = install_release(context, {}, plenty_of_space);
+    EXPECT_TRUE(status.ok()) << status.error().render();
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        (Clock::now() - start) * 3 / 2 + std::chrono::milliseconds(20));
+  }
+
+  // One child install killed after `wait`, then the checks that hold after every kill.
+  void kill_one_install(int point, std::chrono::microseconds wait) {
+    // Chunks saved by earlier attempts; with the log cleared, any request for one of them during
+    // this attempt is a repeated download.
+    const std::set<std::string> cached_before = cached_chunks();
+    server_.clear_log();
+    const pid_t child = start_child();
+    // kill() with 0 would signal this whole process group.
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(wait);
+    kill(child, SIGKILL);
+    int status = 0;
+    // The kill may hit a child that already exited; waitpid still reaps it.
+    waitpid(child, &status, 0);
+
+    expect_library_consistent(point);
+    for (const std::string& sha256 : cached_before)
+      EXPECT_EQ(server_.count("/chunks/" + download_of(sha256)), 0u)
+          << "kill point " << point << " downloaded a saved chunk again";
+  }
+
+  // One child install without a kill: it must exit with status 0 and record the offered release.
+  void complete_install() {
+    server_.clear_log();
+    const std::set<std::string> cached_before = cached_chunks();
+    const int final_status = run_child_to_end();
+    ASSERT_TRUE(WIFEXITED(final_status) && WEXITSTATUS(final_status) == 0);
+    for (const std::string& sha256 : cached_before)
+      EXPECT_EQ(server_.count("/chunks/" + download_of(sha256)), 0u);
+    Result<InstallState> state = load_install_state(library());
+    ASSERT_TRUE(state.ok() && state->current);
+    EXPECT_EQ(state->current->sequence, release_.manifest.sequence);
+    const LauncherContext context = context_for(library(), config_, server_.ca_file().string());
+    EXPECT_TRUE(verify_installed_version(context, state->current->directory).ok());
+    // A completed install leaves staging empty.
+    EXPECT_TRUE(fs::is_empty(library() / "staging"));
+  }
+
   test::TempDir dir_;
   // The server serves the folder that the builder publishes into.
   test::HttpsServer server_{dir_ / "server"};
@@ -197,36 +259,14 @@
 
 TEST_F(InstallCrash, KilledAtManyPointsTheLibraryStaysConsistentAndResumes) {
   // A complete install in a scratch library gives the time span the kill points are spread over.
-  const fs::path scratch = dir_ / "scratch";
   // The scratch library is separate, so calibration leaves nothing in the library under test.
-  const auto calibration_start = Clock::now();
-  {
-    const LauncherContext context = context_for(scratch, config_, server_.ca_file().string());
-    ASSERT_TRUE(install_release(context, {}, plenty_of_space).ok());
-  }
-  // The span is 1.5 times the calibration plus 20 ms. A 400 ms install, for example, gives delays
-  // from 0 to 620 ms, so some kills may land after a child install has already ended.
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-      (Clock::now() - calibration_start) * 3 / 2 + std::chrono::milliseconds(20));
+  const auto span = install_and_measure(dir_ / "scratch");
+  ASSERT_FALSE(HasFailure());
 
   std::mt19937 random(KILL_SEED);
   std::uniform_int_distribution<long> delay(0, span.count());
   for (int point = 0; point < KILL_POINTS; ++point) {
-    // Chunks saved by earlier attempts; with the log cleared, any request for one of them during
-    // this attempt is a repeated download.
-    const std::set<std::string> cached_before = cached_chunks();
-    server_.clear_log();
-    const pid_t child = start_child();
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    // The kill may hit a child that already exited; waitpid still reaps it.
-    waitpid(child, &status, 0);
-
-    expect_library_consistent(point);
-    for (const std::string& sha256 : cached_before)
-      EXPECT_EQ(server_.count("/chunks/" + download_of(sha256)), 0u)
-          << "kill point " << point << " downloaded a saved chunk again";
+    ASSERT_NO_FATAL_FAILURE(kill_one_install(point, std::chrono::microseconds(delay(random))));
   }
 
   // What a kill during a write leaves, and look-alikes that are not ours to remove.
@@ -240,19 +280,7 @@
   fs::create_symlink(dir_ / "outside", library() / ".tmpLink00");
   fs::create_directory(library() / ".tmpDir000");
 
-  server_.clear_log();
-  const std::set<std::string> cached_before = cached_chunks();
-  // The final install runs to its end without a kill, and must exit with status 0.
-  const int final_status = run_child_to_end();
-  ASSERT_TRUE(WIFEXITED(final_status) && WEXITSTATUS(final_status) == 0);
-  for (const std::string& sha256 : cached_before)
-    EXPECT_EQ(server_.count("/chunks/" + download_of(sha256)), 0u);
-  Result<InstallState> state = load_install_state(library());
-  ASSERT_TRUE(state.ok() && state->current);
-  const LauncherContext context = context_for(library(), config_, server_.ca_file().string());
-  EXPECT_TRUE(verify_installed_version(context, state->current->directory).ok());
-  // A completed install leaves staging empty.
-  EXPECT_TRUE(fs::is_empty(library() / "staging"));
+  ASSERT_NO_FATAL_FAILURE(complete_install());
 
   EXPECT_FALSE(fs::exists(leftover));
   for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
@@ -274,5 +302,38 @@
   }
 }
 
+TEST_F(InstallCrash, KilledUpdatesLeaveTheOldOrTheNewVersionRecorded) {
+  // Both libraries start from release 1, so the install that is measured is an update as well.
+  const fs::path scratch = dir_ / "scratch";
+  install_and_measure(scratch);
+  install_and_measure(library());
+  std::uint64_t installed = 1;
+  unsigned offered = 2;
+  publish_release(offered);
+  const auto span = install_and_measure(scratch);
+  ASSERT_FALSE(HasFailure());
+
+  std::mt19937 random(KILL_SEED);
+  std::uniform_int_distribution<long> delay(0, span.count());
+  for (int point = 0; point < KILL_POINTS; ++point) {
+    ASSERT_NO_FATAL_FAILURE(kill_one_install(point, std::chrono::microseconds(delay(random))));
+    Result<InstallState> state = load_install_state(library());
+    // Unlike a first install, an update never leaves the library without a version.
+    ASSERT_TRUE(state.ok() && state->current) << "kill point " << point;
+    const std::uint64_t recorded = state->current->sequence;
+    ASSERT_TRUE(recorded == installed || recorded == offered)
+        << "kill point " << point << " left release " << recorded << " recorded, not " << installed
+        << " or " << offered;
+    if (recorded == offered) {
+      // This update got through; the next release gives the later kills an update to interrupt.
+      installed = recorded;
+      publish_release(++offered);
+    }
+  }
+
+  // The offered release is never the installed one here, so this run still has an update to make.
+  ASSERT_NO_FATAL_FAILURE(complete_install());
+}
+
 }  // namespace
 }  // namespace zelku::engine
